The box of `plan_bounds` and the extent in `closes_in_plan` are each worked out by their own copy of the same NaN-skipping min/max loop. Keep that rule in one place so the two cannot drift apart, with results unchanged.

`plan_bounds` and `closes_in_plan` do the same job on different inputs. Each begins with an inverted box made from infinities, then goes over axes 0 and 1, skips a NaN coordinate, and takes `std::min` and `std::max` of the rest. One stores the result in a `PlanBounds`, the other in two local arrays, `lo` and `hi`. Nothing ties the copies together, so a change to the NaN rule in one could easily miss the other, and the selector's box would then disagree with the extent that the closure check relies on.

I want one function that widens a `PlanBounds` by one point, plus one constant for the inverted starting box. The tempting alternative is to have `closes_in_plan` call `plan_bounds`, but that function takes a vector of `Feature`, so the raw `core::Point3` ring would first have to be copied into nested vectors just to be measured. Widening by a single point avoids the copy. It has to accept both `Vertex` and `core::Point3`, which are arrays of different length, so a small template that reads only indices 0 and 1 fits both. The remark about starting inverted belongs with the constant, while the remark about short rings stays on `plan_bounds`.

Take a raw ring (0, 0, 5), (300, 0, 5), (300, 400, 5), (0, 0.03, 5). Today `lo` ends at 0, 0 and `hi` at 300, 400, so the diagonal is 500 and the gap of 0.03 is below the 0.05 that the comment gives for this size. With the shared function, `min` and `max` hold those same four numbers, and the diagonal is again 500. A vertex (NaN, 400) widens only the y range in both forms, because the NaN check is made per axis.

The starting values, the order of the points and the argument order of `std::min` and `std::max` all stay as they are, so I expect identical results, including for a ring whose x values are all NaN, where the x range simply stays inverted. No caller has to change. Useful tests would pin down `bounds()` for features with a NaN coordinate and with a two-vertex ring, and `create` with `closed` false for ends just inside and just outside the tolerance.

@@ -24,35 +24,36 @@
 
 constexpr const char* kTypeName = "PolygonSelector";
 
-// Starts inverted, so with nothing counted an overlap test against the box fails. Rings too short
-// to select with still widen it, which leaves it a valid outer box.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Starts inverted, so with nothing counted an overlap test against the box fails.
+constexpr PlanBounds kInverted{{kInf, kInf}, {-kInf, -kInf}};
+
+// Widens the box to hold a vertex or point in plan, skipping NaN per axis.
+template <class P>
+void widen(PlanBounds& b, const P& p) {
+  for (int a = 0; a < 2; ++a) {
+    if (std::isnan(p[a])) continue;
+    b.min[a] = std::min(b.min[a], p[a]);
+    b.max[a] = std::max(b.max[a], p[a]);
+  }
+}
+
+// Rings too short to select with still widen the box, which leaves it a valid outer box.
 PlanBounds plan_bounds(const std::vector<Feature>& features) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  PlanBounds b{{inf, inf}, {-inf, -inf}};
+  PlanBounds b = kInverted;
   for (const Feature& feature : features)
     for (const Ring& ring : feature)
-      for (const Vertex& v : ring)
-        for (int a = 0; a < 2; ++a) {
-          if (std::isnan(v[a])) continue;
-          b.min[a] = std::min(b.min[a], v[a]);
-          b.max[a] = std::max(b.max[a], v[a]);
-        }
+      for (const Vertex& v : ring) widen(b, v);
   return b;
 }
 
 // Whether a raw ring's ends meet in plan, within 1e-4 of its plan diagonal.
 bool closes_in_plan(std::span<const core::Point3> ring) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double lo[2] = {inf, inf}, hi[2] = {-inf, -inf};
-  for (const core::Point3& p : ring)
-    for (int a = 0; a < 2; ++a) {
-      if (std::isnan(p[a])) continue;
-      lo[a] = std::min(lo[a], p[a]);
-      hi[a] = std::max(hi[a], p[a]);
-    }
+  PlanBounds box = kInverted;
+  for (const core::Point3& p : ring) widen(box, p);
   // A ring 300 by 400 has a diagonal of 500, so its ends may lie up to 0.05 apart. Points that all
   // coincide in plan give a diagonal of 0 and are refused.
-  const double diagonal = std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
+  const double diagonal = std::hypot(box.max[0] - box.min[0], box.max[1] - box.min[1]);
   const core::Point3& first = ring.front();
   const core::Point3& last = ring.back();
   const double gap = std::hypot(last[0] - first[0], last[1] - first[1]);
